CoefficientMemory copes badly when memory runs short, which is when it matters most. A request for a large block fails as soon as the system refuses the mapping, even though the pool may itself be holding up to 16 MiB of free blocks that were too small to reuse. Returning a block can also need heap memory for the pool's own bookkeeping; if that allocation fails, the block stays mapped but is no longer counted or reusable. Please make requests fall back on the memory the pool holds free, and make returning a block work without the heap.

The pool has two weaknesses, and both show up in the same situation: the process is close to its memory limit. One is in `take`, which gives up too early. The other is in `give`, which can fail at the very point where memory is being handed back. I treat them as one problem, because the pool should be of most help exactly when memory is scarce.

In `take`, a request that finds no fitting free block goes to `map(bytes)`. If that returns null, the code subtracts `bytes` from `usedBytes_` and returns `nullptr`. The free blocks play no part in that decision. They were too small to serve the request, but they are still mapped and still count against whatever limit the process has hit.

Take an address-space limit that leaves 6 MiB, with free blocks of 10 and 4 MiB, and a request for 12 MiB. Neither free block fits, the mapping is refused, and the caller gets null while the pool sits on 14 idle MiB. If those two blocks are unmapped first, there are 20 MiB under the limit and the second attempt can succeed. `mappedBytes()` then goes from 14 MiB before the request to 12 MiB after it, assuming nothing else is in use.

The remedy in `take` is therefore to call `releaseFree()` after the first refusal and then call `map(bytes)` once more. `releaseFree()` takes the mutex itself, so the call has to happen while the lock is not held. That is the case at this point, since the failure branch below takes the lock for its own accounting. The bytes counted in advance stay counted across both attempts and come off again only if the second one fails too.

I considered releasing just enough of the smallest free blocks to cover the shortfall. The system does not say how much is missing, though, so that would mean guessing and probably several rounds of unmapping and mapping. I also do not want an open-ended loop, because a hopeless request could then keep emptying the pool while other threads refill it. A single retry is bounded and easy to reason about. Its cost is that a request which can never succeed drops the free blocks for nothing, and later decodes have to map afresh.

The retry does not depend on whether this thread found anything to release. Another thread may have emptied the list a moment earlier and unmapped its blocks after our first attempt, so asking again is still worthwhile. When nothing has changed, the price is one more refused system call on a path that was failing anyway.

The second weakness lies in how `give` stores its entries. It subtracts `granted` from `usedBytes_` and then pushes the block either onto the local `surplus` vector or onto `free_`. Both are vectors that may have to allocate. If that allocation throws, the block is in neither count, is not on the list and has not been unmapped. A 20 MiB block exceeds `kKeptBytes`, so it goes to `surplus`, which starts empty and always needs the heap for its first entry. A failure there leaves 20 MiB mapped with nothing tracking it.

`releaseFree()` makes this more likely. It swaps `free_` with a fresh vector, and the list's capacity goes away with the old contents. The next returned block, say 1 MiB, then has to allocate again. If that fails, `mappedBytes()` can read 0 while 1 MiB is still mapped. The decoder also returns its blocks in a simple loop, so an exception from the first `give` would skip the remaining ones as well.

Catching the exception and unmapping the block directly would be one way out. It would need handling at each of the two pushes and again while evicting, where an entry is copied into `surplus` before it is popped. I prefer to remove the allocation, which is possible because the length of the list is bounded. Sizes are rounded up to whole steps of 64 KiB and the pool keeps at most 16 MiB, so no more than 256 blocks can be free. While `give` is working there is one more, the block just returned, which makes 257.

That bound becomes `kListRoom`, derived from `kKeptBytes` and `kPage` so that it follows either value if it changes. `kPage` has to move out of `pageRounded` to be usable there. `instance()` reserves that room once when it creates the pool. The spare blocks in `give` and `releaseFree()` go into a `std::array` of the same length on the stack, with a count beside it. On a 64-bit build that is 257 entries of 16 bytes, a little over 4 KiB, which a worker thread's stack should take easily.

For the reservation to last, `releaseFree()` must stop swapping the vector away. It copies the entries out under the lock and calls `clear()`, which leaves the capacity in place. The unmapping still happens after the lock is dropped, so other threads do not wait on system calls. The choice of blocks in `give` stays as it is: with 10 and 4 MiB free, a returned 6 MiB still pushes out the 4 and leaves 16.

The bound relies on callers returning the exact size they were granted. The accounting and the unmapping already depend on that, so this is no new demand, but the comment at the top should mention it along with the new behaviour under shortage. No signature changes, and a request that the system can satisfy at the first attempt behaves as before. The visible difference for a caller is that some requests which returned null now succeed, and that a failed request may leave the free list empty.

A test for `take` could run in a child process: take and return 10 and 4 MiB, lower the address-space limit so that 12 MiB more does not fit, and expect the 12 MiB request to succeed and `mappedBytes()` to match the granted size. A second request far beyond the limit should return null and leave only the blocks in use counted. For `give`, a counting `operator new` can check that no allocation happens while blocks are returned, including one above 16 MiB and one returned right after `releaseFree()`. On Windows the blocks come from `calloc`, so how much the retry gains there depends on the C library handing large freed blocks back, which it probably does.

@@ -1,12 +1,15 @@
 /*
  * Hands out large memory blocks and takes them back into one process-wide free list, with a mutex
  * over the list and its two byte counts. A request reuses the smallest free block that fits, else
- * maps fresh memory; a returned block is kept or unmapped. The caller must return a block with the
- * exact size it was granted, as that number drives both the accounting and the unmapping.
+ * maps fresh memory; when the system refuses that, the free blocks are unmapped and it is asked once
+ * more. A returned block is kept or unmapped, and neither needs the heap, so a block comes back even
+ * when memory has run out. The caller must return a block with the exact size it was granted, as
+ * that number drives the accounting, the unmapping and the bound on the list's length.
  */
 #include "photo/coefficient_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +22,14 @@
 
 namespace {
 
+// Every block is a whole number of these steps, and at least one.
+constexpr std::size_t kPage = 64 * 1024;
+
+// The most entries the free list can have: 16 MiB kept in blocks of 64 KiB makes 256, and the block
+// just returned comes on top of them until the smallest have been let go.
+constexpr std::size_t kListRoom = CoefficientMemory::kKeptBytes / kPage + 1;
+
 std::size_t pageRounded(std::size_t bytes) {
-  constexpr std::size_t kPage = 64 * 1024;
   // Rounds up to whole 64 KiB steps: 1 byte becomes 65536, 65537 becomes 131072.
   return (bytes + kPage - 1) / kPage * kPage;
 }
@@ -29,7 +38,12 @@
 
 CoefficientMemory& CoefficientMemory::instance() {
   // Never destroyed: decodes may run while the process exits.
-  static CoefficientMemory* memory = new CoefficientMemory();
+  static CoefficientMemory* memory = [] {
+    auto* made = new CoefficientMemory();
+    // The list gets all its room now, so that returning a block never has to grow it.
+    made->free_.reserve(kListRoom);
+    return made;
+  }();
   return *memory;
 }
 
@@ -78,6 +92,13 @@
   }
   void* data = map(bytes);  // fresh pages read as zero
   if (data == nullptr) {
+    // The free blocks were too small to reuse, but they still take up memory the system is short
+    // of: they go back, and the request is tried once more. It is tried even if none were free
+    // here, as another thread may have unmapped some since the first attempt.
+    releaseFree();
+    data = map(bytes);
+  }
+  if (data == nullptr) {
     std::lock_guard lock(mutex_);
     usedBytes_ -= bytes;
     return nullptr;
@@ -88,12 +109,14 @@
 
 void CoefficientMemory::give(void* block, std::size_t granted) {
   if (block == nullptr) return;
-  std::vector<Block> surplus;
+  // On the stack: a failed heap allocation here would lose the block, mapped but in neither count.
+  std::array<Block, kListRoom> surplus;
+  std::size_t surplusCount = 0;
   {
     std::lock_guard lock(mutex_);
     usedBytes_ -= granted;
     if (granted > kKeptBytes) {
-      surplus.push_back({block, granted});
+      surplus[surplusCount++] = {block, granted};
     } else {
       // Kept, the smallest free blocks going first to make room: larger
       // blocks serve more decodes.
@@ -103,25 +126,29 @@
       // makes 20, the 4 goes and 16 stays.
       std::sort(free_.begin(), free_.end(), [](const Block& a, const Block& b) { return a.bytes > b.bytes; });
       while (freeBytes_ > kKeptBytes) {
-        surplus.push_back(free_.back());
+        surplus[surplusCount++] = free_.back();
         freeBytes_ -= free_.back().bytes;
         free_.pop_back();
       }
     }
   }
-  for (const Block& spare : surplus) unmap(spare.data, spare.bytes);
+  for (std::size_t i = 0; i < surplusCount; ++i) unmap(surplus[i].data, surplus[i].bytes);
 }
 
 void CoefficientMemory::releaseFree() {
-  std::vector<Block> released;
+  std::array<Block, kListRoom> released;
+  std::size_t releasedCount = 0;
   {
     std::lock_guard lock(mutex_);
     // Emptied under the lock but unmapped after it, so other threads don't wait on the system
-    // calls.
-    released.swap(free_);
+    // calls. Copied out and cleared rather than swapped away, as the list must keep its room for
+    // the next returned blocks.
+    releasedCount = free_.size();
+    std::copy(free_.begin(), free_.end(), released.begin());
+    free_.clear();
     freeBytes_ = 0;
   }
-  for (const Block& block : released) unmap(block.data, block.bytes);
+  for (std::size_t i = 0; i < releasedCount; ++i) unmap(released[i].data, released[i].bytes);
 }
 
 std::size_t CoefficientMemory::mappedBytes() const {
